The Shift-JIS best-fit tests leave parts of the conversion's contract unchecked. Ordinary Japanese text that code page 932 holds has no cases of its own, and nothing shows that bytes already in the output survive, or that a question mark in the text itself is not counted as a replacement. The best-fit table is checked for its order and its contents, but not for whether its characters get written. Please cover these, along with broken UTF-8 at the end of the text or right before a kanji, so that a regression in exported spreadsheet files fails here first.

AppendShiftJisBestFit promises three things: it appends to `bytes`, it writes code page 932 with look-alikes where needed, and it answers how many characters became "?". The tests reach it through `Convert`, which starts from `Converted converted{"", 0}`, so the output string is always empty when the call begins. A version that assigned to `bytes` instead of appending would give the same result through that helper. The word "Append" in the name is therefore untested, although a caller that builds a file piece by piece probably depends on it.

The second gap is text that needs no substitution. The existing cases concentrate on characters the code page lacks, on replaced characters and on a few characters the code page holds twice. Plain kana and kanji are the bulk of any real Japanese file, so they deserve a test of their own. 表 (U+8868) is a good choice, because its Shift-JIS bytes are 0x95 0x5C and the second byte is an ASCII backslash. Code that inspects the output byte by byte tends to go wrong on exactly such characters.

The same test is the right place for the marks the code page really holds. U+FF5E, U+FF0D, U+2015, U+2225 and U+FFE0 to U+FFE2 own the bytes that U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC borrow. If someone reworks the look-alikes and moves one of these by accident, the look-alike cases could still pass while the genuine character breaks. Literal bytes for both sides pin the pair down. I prefer literals to comparing with `FromUtf8`, because the converter under test probably relies on the same library conversion, and a shared mistake would then go unnoticed.

Mixed text matters as well, since the converter may handle a run with a best-fit character differently from a run without one. For the input "\u8868\u00A6\u8868" the expected bytes are 0x95 0x5C, then "|", then 0x95 0x5C, with nothing replaced. I use the broken bar here because "e" directly after `\x5C` in a C++ literal would be read as another hex digit.

The counting test needs a case where the text itself holds a question mark. The header says the result is how many characters became "?", so for "a?\u05E9" the bytes are "a??" and the count is 1. An implementation that counted question marks in its output would answer 2. None of the existing inputs in that test contains a question mark, so such a mistake would pass today.

Broken UTF-8 has cases for a truncated sequence followed by "x" and for stray and overlong bytes. What is missing is a sequence cut off by the end of the text, where a decoder meets a different condition: it runs out of input and never sees a wrong byte. For "a\xE6\x97" I expect "a?" and a count of 1, because the header treats a broken sequence as one character. The other addition puts a complete kanji right after the broken sequence. "\xE6\x97\u8868" has to give "?" and then 0x95 0x5C, which shows that a multi-byte neighbour survives just as an ASCII one does.

For the append contract I call the function directly and leave `Convert` alone, since giving the helper a starting string would complicate every other use for the sake of one test. The string starts as 0x95 0x5C followed by "?,". Appending "\u00E9\u05E9" must answer 1 and leave the earlier bytes in place before "e?". The question mark already present makes sure the count covers this call only. An empty append must then answer 0 and change nothing, and a later append of U+3042 must answer 0 and add 0x82 0xA0.

The table test checks that the library cannot write the table's characters, but not that our converter does write them. A lookup that missed the first or last entry could slip past a handful of samples. So I convert each entry alone and expect no replacement and one or two bytes, which is the length of any character in code page 932. I also collect the single results and compare them with one conversion of the whole run, which catches state carried from one character to the next.

I do not compare against the bytes stored in the table entries. That would only repeat the lookup, and the literal cases already state independently what specific characters should become. The weaker check over the full table and the exact checks on samples complement each other.

Walking the table a second time needs the UTF-8 form of each character, which is currently built inline in the loop. I move that expression into `Utf8Of`, so that the two loops cannot drift apart. Its results stay the same: U+00E9 is below 0x800 and gives 0xC3 0xA9, while U+3094 takes the three-byte branch and gives 0xE3 0x82 0x94. The `ASSERT_TRUE` on the range remains in the existing test, before the helper is used there, and the helper's comment states the range it serves.

@@ -20,6 +20,13 @@
   Converted converted{"", 0};
   converted.replaced = AppendShiftJisBestFit(converted.bytes, utf8);
   return converted;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, the range of the best-fit table.
+std::string Utf8Of(char32_t c) {
+  return c < 0x800 ? std::string{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))}
+                   : std::string{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The marks Japanese text typed on Linux or macOS holds, and characters of Windows' best-fit table:
@@ -45,6 +52,31 @@
       {"\u0080", "\x80"},      // a C1 control: its own byte
       {"\uF8F0", "\xA0"},      // private use: the code page's undefined bytes
       {"\u2252\u2170\u7E8A", "\x81\xE0\xFA\x40\xFA\x5C"},  // where the code page holds a character twice
+      {"\u8868\u00A6\u8868", "\x95\x5C|\x95\x5C"},         // a best fit between two kanji
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8));
+    const Converted converted = Convert(c.utf8);
+    EXPECT_EQ(converted.bytes, c.bytes);
+    EXPECT_EQ(converted.replaced, 0U);
+  }
+}
+
+// What the code page holds needs no look-alike, also where a look-alike shares its bytes.
+TEST(ShiftJisBestFit, KeepsTextTheCodePageHolds) {
+  const struct {
+    std::string_view utf8;
+    std::string_view bytes;
+  } cases[] = {
+      {"", ""},
+      {"Abc 123?", "Abc 123?"},
+      {"\\~", "\x5C\x7E"},                      // as YEN SIGN and OVERLINE are written
+      {"\u8868", "\x95\x5C"},                  // a kanji whose second byte is a backslash
+      {"\u3042\u30BD", "\x82\xA0\x83\x5C"},    // hiragana, katakana
+      {"\uFF71", "\xB1"},                      // half-width katakana
+      {"\uFF5E\uFF0D", "\x81\x60\x81\x7C"},    // as WAVE DASH and MINUS SIGN are written
+      {"\u2015\u2225", "\x81\x5C\x81\x61"},    // as EM DASH and DOUBLE VERTICAL LINE are written
+      {"\uFFE0\uFFE1\uFFE2", "\x81\x91\x81\x92\x81\xCA"},  // full-width cent, pound and not signs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.utf8));
@@ -66,6 +98,9 @@
       {"x\U000E0041y", "x?y", 1},                          // a language tag glibc would drop
       {"\xE6\x97x", "?x", 1},                              // a broken sequence, its neighbour kept
       {"\xFF\xC0\xAF", "??", 2},                           // a stray byte, an overlong sequence
+      {"a?\u05E9", "a??", 1},                              // the text's own question mark is no replacement
+      {"a\xE6\x97", "a?", 1},                              // a sequence the end of the text cuts off
+      {"\xE6\x97\u8868", "?\x95\x5C", 1},                  // a broken sequence before a kanji
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.utf8));
@@ -73,6 +108,35 @@
     EXPECT_EQ(converted.bytes, c.bytes);
     EXPECT_EQ(converted.replaced, c.replaced);
   }
+}
+
+// The bytes already there stay, and each call counts only the characters it was given.
+TEST(ShiftJisBestFit, AppendsToTheBytesAlreadyThere) {
+  std::string bytes = "\x95\x5C?,";
+  EXPECT_EQ(AppendShiftJisBestFit(bytes, "\u00E9\u05E9"), 1U);
+  EXPECT_EQ(bytes, "\x95\x5C?,e?");
+  EXPECT_EQ(AppendShiftJisBestFit(bytes, ""), 0U);
+  EXPECT_EQ(bytes, "\x95\x5C?,e?");
+  EXPECT_EQ(AppendShiftJisBestFit(bytes, "\u3042"), 0U);
+  EXPECT_EQ(bytes, "\x95\x5C?,e?\x82\xA0");
+}
+
+// Each character of the table is written, alone and in one run of them all.
+TEST(ShiftJisBestFit, WritesEveryCharacterOfTheTable) {
+  std::string utf8;
+  std::string bytes;
+  for (const BestFitEntry& entry : kBestFit932) {
+    const std::string character = Utf8Of(entry.character);
+    const Converted converted = Convert(character);
+    EXPECT_EQ(converted.replaced, 0U) << std::hex << static_cast<unsigned>(entry.character);
+    EXPECT_TRUE(converted.bytes.size() == 1 || converted.bytes.size() == 2)
+        << std::hex << static_cast<unsigned>(entry.character);
+    utf8 += character;
+    bytes += converted.bytes;
+  }
+  const Converted whole = Convert(utf8);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(whole.replaced, 0U);
 }
 
 // The lookup needs the table in ascending order, each character once, and converting text the code
@@ -83,10 +147,7 @@
   for (const BestFitEntry& entry : kBestFit932) {
     const char32_t c = entry.character;
     ASSERT_TRUE(c >= 0x80 && c < 0x10000) << std::hex << static_cast<unsigned>(c);
-    const std::string utf8 =
-        c < 0x800 ? std::string{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))}
-                  : std::string{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                                static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string utf8 = Utf8Of(c);
     EXPECT_FALSE(FromUtf8WithLookAlikes(utf8, kCodePageShiftJis).has_value()) << std::hex << static_cast<unsigned>(c);
   }
 }
